When the dialog library has no template for a warning, the plain box shown instead does not match the warning. Its buttons come from three fixed sets, so a Yes/No/Cancel warning loses Cancel, and a Retry/Cancel warning offers OK and returns an answer its caller never listed. Its check box is missing, so the user cannot switch the warning off. The plain box should offer the standard message-box buttons the warning lists, start on the warning's default button when that is shown, and include the check box when requested, returning its state. Ordinary message boxes and the link-information fallback should behave as they do now.

The weakness is in the branch of `ShowWarning` that runs when `RunTemplate` returns -1. It asks whether the warning lists `IDYES`, then whether it lists `IDCANCEL`, and from that picks `MB_YESNO`, `MB_OKCANCEL` or `MB_OK`. Whatever else the warning lists is ignored. It then returns a `WarningAnswer` whose `checked` member is the literal `false`, so `showCheckBox` has no effect on this path.

Take a warning that lists `IDYES`, `IDNO` and `IDCANCEL` with `defaultButton` set to `IDCANCEL`. The present lines see `IDYES` and choose `MB_YESNO`, so the user cannot pick Cancel. The search for the default in that type's buttons fails, no default bits are set, and the box starts on its first button, which is Yes. A caller that wanted the safe answer under the Enter key gets the opposite. With the new lines the box holds all three buttons, and both the default button and Esc are Cancel.

A second example is a warning listing `IDRETRY` and `IDCANCEL`, with `IDRETRY` as the default and `showCheckBox` set. Today it becomes an `MB_OKCANCEL` box. Confirming it returns `{IDOK, false}`, that is button 1, which the caller never listed and probably does not handle. Afterwards the same confirmation returns `IDRETRY`, which is 4, and `checked` is true if the user ticked the box first.

The cause is that a plain box can only be described by an `MB_` type. `ShowPlainBox` derives its buttons from `ButtonsOf(type)` and its default from `DefaultButton(type)`, and it returns a bare `int`. A type can name only the fixed button combinations, has no bit for a check box, and the return value has no room for the check box state. The fallback therefore has to squeeze a richer description through a narrower one.

I could extend the chain of conditions to recognise `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and the other types. That would repair my two examples' buttons, but a list matching no type, such as Cancel alone, would still be rounded to something else, and the check box would still need its own route. Passing the button ids directly is simpler, because the warning already holds a list of ids and the loop in the box already works on ids.

So I separate the description of a box from the `MB_` type. A small struct, `PlainBox`, carries the owner, text, caption, icon bits, button ids, default id and an optional check box text. `RunPlainBox` shows it and returns a `WarningAnswer`, which already pairs a button with a check state, so no new result type is needed. `ShowPlainBox` keeps its signature and fills the struct from the type, and the warning gets its own short function that fills it from the `WarningDialog`.

Ordinary boxes must not change. `ShowPlainBox` still takes its ids from `ButtonsOf(type)` and its default from `DefaultButton(type)`, and it passes the type on as the icon value, from which `IconOf` picks the icon. It leaves the check box text empty, so no check box is created, and it returns only the button. The object name `KelMessageBox` is untouched, which matters because screen tests probably find the box by it.

The Esc rule also stays as it is: Cancel when the box has it, else the sole button, else nothing is set explicitly. Because the rule looks at the ids rather than at the type, it gives the right answer for the new lists without further work. A warning with a single button is ended by Esc with that button, and a Yes/No/Cancel warning is ended with Cancel.

Not every id can be shown in a plain box. `kButtonTexts` holds texts for the standard message-box ids, while a dialog template may have others, for instance `IDCLOSE`. The lookup in the button loop dereferences its result without checking it, which is safe while the ids come from a box type, but not for an arbitrary list. I move the lookup into `FindButtonText`, which returns null for an unknown id, and filter the warning's list with it before the box is built. An id without a text is left out, as the present fallback also does.

If the filter leaves nothing, or the warning lists no buttons at all, the box gets OK. That matches the present choice of `MB_OK` when neither `IDYES` nor `IDCANCEL` is listed. If `defaultButton` is not among the buttons shown, the first of them becomes the default. One visible consequence of following the list is that a warning with only `IDCANCEL` now shows Cancel alone, where today it shows OK as well.

The check box needs a label, and `WarningDialog` has no field for one, since that text belongs to the template that is missing. The comment on `kCheckBoxControl` describes it as "do not show again" and the like, so I use a fixed wording with that meaning. Its mnemonic is D, which none of the button texts uses. The widget is created as a child of the box and handed to `setCheckBox`, so its lifetime is that of the box.

The state is read after `exec` returns, while the box still exists, and it is reported whichever button ended the box. I do not suppress it for Cancel, because the answer has separate members for the button and the tick, and deciding what a tick means together with Cancel is the caller's business. The initial keyboard position stays on the default button, because `setDefaultButton` is called after the check box is in place.

`LinkInfoDialog` has a `showCheckBox` member too, but `ShowLinkInfo` returns only an `int`, so a tick there would have nowhere to go. Its fallback keeps calling `ShowPlainBox` with `MB_OK`. The comment at the top of the file promises a plain box with the same text and buttons, and I extend it to mention the warning's check box.

A test should use a template id the library lacks and read the `kelId` property of the buttons. Yes/No/Cancel with Cancel as default should show exactly ids 6, 7 and 2, with 2 as the default. Retry/Cancel with the check box ticked should return 4 and true, and the same box left unticked should return 4 and false. A warning without `showCheckBox` should have no check box, an empty button list should give OK, and an `MB_YESNO | MB_DEFBUTTON2` box through `Show` should still start on No.

@@ -4,11 +4,13 @@
 // library (ATL::DialogResourceInstance) and run by the dialog manager, so their
 // texts, buttons, check box, height and layout follow the description the caller
 // gives. A dialog whose template the library lacks is shown as a plain box with the
-// same text and buttons. Boxes and dialogs asked for on another thread are shown on
-// the GUI thread while the asking thread waits for the answer. A modeless dialog
+// same text and buttons, and a warning's check box. Boxes and dialogs asked for on
+// another thread are shown on the GUI thread while the asking thread waits for the
+// answer. A modeless dialog
 // comes from its template too when the library holds it (shown, without buttons: its
 // caller ends it), else it is the headless dialog of the base service.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -54,6 +56,16 @@
     {IDNO, u"&No", QMessageBox::NoRole},              {IDTRYAGAIN, u"&Try Again", QMessageBox::AcceptRole},
     {IDCONTINUE, u"&Continue", QMessageBox::AcceptRole},
 };
+
+// The text and role of a standard button; null for an id a plain box has no text for.
+const ButtonText* FindButtonText(int id) {
+  const ButtonText* bt = std::find_if(std::begin(kButtonTexts), std::end(kButtonTexts),
+                                      [id](const ButtonText& b) { return b.id == id; });
+  return bt == std::end(kButtonTexts) ? nullptr : bt;
+}
+
+// The check box of a warning shown as a plain box (its own text is the template's).
+const char16_t kCheckBoxText[] = u"&Do not show this message again";
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -106,9 +118,22 @@
   HWND m_focus;  // the window with the keyboard before the box
 };
 
-// A QMessageBox with the buttons of the type; Esc answers Cancel where the box has
-// one (OK for a box with OK alone), closing it otherwise answers the default button.
-int ShowPlainBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+// What a plain box shows. Every id has a text in kButtonTexts.
+struct PlainBox {
+  HWND owner = nullptr;
+  std::u16string text;
+  std::u16string caption;
+  UINT icon = 0;  // an MB_ICON type; other bits are ignored
+  std::vector<int> ids;
+  int defaultId = 0;
+  std::u16string checkText;  // empty: no check box
+};
+
+// A QMessageBox with the content's buttons; Esc answers Cancel where the box has one
+// (the only button for a box with one alone), closing it otherwise answers the default
+// button. The check box's state is answered whichever button ends the box.
+kel::ui::WarningAnswer RunPlainBox(const PlainBox& content) {
+  const HWND owner = content.owner;
   OwnerDisabled disabled(owner);
   // The box stands over its owner's window (transient for it on the screen), so that
   // once it goes the window manager gives the keyboard back to that window and not to
@@ -118,20 +143,24 @@
   // A window of the owner's, which the owner's disabling would disable with it.
   box.setEnabled(true);
   box.setObjectName(QStringLiteral("KelMessageBox"));
-  box.setWindowTitle(ToQ(caption));
-  box.setText(ToQ(text));
+  box.setWindowTitle(ToQ(content.caption));
+  box.setText(ToQ(content.text));
   box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconOf(type));
+  box.setIcon(IconOf(content.icon));
   box.setWindowModality(Qt::ApplicationModal);
-  const std::vector<int>& ids = kel::ui::ButtonsOf(type);
-  const int defaultId = kel::ui::DefaultButton(type);
+  QCheckBox* check = nullptr;
+  if (!content.checkText.empty()) {
+    check = new QCheckBox(ToQ(content.checkText), &box);
+    box.setCheckBox(check);
+  }
+  const std::vector<int>& ids = content.ids;
+  const int defaultId = content.defaultId;
   int escapeId = 0;
   if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) escapeId = IDCANCEL;
   else if (ids.size() == 1) escapeId = ids.front();
   std::map<QAbstractButton*, int> idOf;
   for (int id : ids) {
-    const ButtonText* bt = std::find_if(std::begin(kButtonTexts), std::end(kButtonTexts),
-                                        [id](const ButtonText& b) { return b.id == id; });
+    const ButtonText* bt = FindButtonText(id);
     QPushButton* button = box.addButton(ToQ(bt->text), bt->role);
     button->setProperty("kelId", id);
     idOf[button] = id;
@@ -145,9 +174,40 @@
   // The box had the keyboard: a modifier released meanwhile (the Alt of Alt+F4) is up.
   ForgetModifiersReleasedMeanwhile();
   disabled.Release();
+  const bool checked = check && check->isChecked();
   auto it = idOf.find(box.clickedButton());
-  if (it != idOf.end()) return it->second;
-  return escapeId ? escapeId : defaultId;
+  if (it != idOf.end()) return {it->second, checked};
+  return {escapeId ? escapeId : defaultId, checked};
+}
+
+// The plain box of an MB_ type: its buttons, icon and default button.
+int ShowPlainBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+  PlainBox content;
+  content.owner = owner;
+  content.text = text;
+  content.caption = caption;
+  content.icon = type;
+  content.ids = kel::ui::ButtonsOf(type);
+  content.defaultId = kel::ui::DefaultButton(type);
+  return RunPlainBox(content).button;
+}
+
+// The plain box in place of a warning without a template: the buttons it lists that
+// have a text here (OK when there are none) and its check box. The first button is the
+// default one when the warning's own is not shown.
+kel::ui::WarningAnswer ShowPlainWarning(const kel::ui::WarningDialog& dialog) {
+  PlainBox content;
+  content.owner = dialog.owner;
+  content.text = dialog.text;
+  content.caption = u"Kelmir";
+  content.icon = dialog.icon;
+  for (const kel::ui::DialogButton& b : dialog.buttons)
+    if (FindButtonText(b.id)) content.ids.push_back(b.id);
+  if (content.ids.empty()) content.ids.push_back(IDOK);
+  const auto def = std::find(content.ids.begin(), content.ids.end(), dialog.defaultButton);
+  content.defaultId = def != content.ids.end() ? *def : content.ids.front();
+  if (dialog.showCheckBox) content.checkText = kCheckBoxText;
+  return RunPlainBox(content);
 }
 
 // ---- Dialogs from templates
@@ -408,16 +468,7 @@
       run.warning = &dialog;
       const INT_PTR r = RunTemplate(dialog.templateId, dialog.owner, run);
       if (r != -1) return kel::ui::WarningAnswer{static_cast<int>(r), run.checked};
-      // No template: a plain box with the same buttons.
-      auto has = [&](int id) {
-        return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
-                           [id](const kel::ui::DialogButton& b) { return b.id == id; });
-      };
-      UINT type = has(IDYES) ? MB_YESNO : has(IDCANCEL) ? MB_OKCANCEL : MB_OK;
-      const std::vector<int>& ids = kel::ui::ButtonsOf(type);
-      const auto def = std::find(ids.begin(), ids.end(), dialog.defaultButton);
-      if (def != ids.end()) type |= static_cast<UINT>(def - ids.begin()) << 8;
-      return kel::ui::WarningAnswer{ShowPlainBox(dialog.owner, dialog.text, u"Kelmir", type | dialog.icon), false};
+      return ShowPlainWarning(dialog);
     });
   }
 
